The settings fuzzer does a full second round trip through the file system for every store that it checks, even when the store saves to exactly the same bytes as the one checked just before. Many mutated inputs probably end up as the same settings, so this costs executions per second. Make such repeats cheaper without missing a broken promise. A replay should still check each input in full.

`checkSaveAndLoad` removes the file, saves `store`, reads the bytes back, loads them into a new `SettingsData`, compares the two stores, saves the loaded one and reads the file a second time. That is two saves, one load and two reads of the content on each call. File access probably dominates the cost, since the comparisons in memory are cheap. A missing key gives its default in `loadSettings`, so inputs that differ only in unknown keys or damaged lines probably save to identical bytes.

The first save and the first read have to stay, because they show what this particular store writes. Everything after them, apart from the comparison with `store`, depends only on those bytes: loading them gives certain settings, and saving those settings gives certain bytes. If the previous call has already passed with the same bytes, repeating the load and the second save can teach nothing new. I therefore keep the bytes of the last save that passed, together with the settings loaded from them. On a match I run `expectSame` against the kept settings and return.

That comparison must not be skipped. Suppose that one store has `master_ID` -1 and the next has 7, and that a faulty save writes the same bytes for both. Today the second store is compared with a freshly loaded -1 and fails with "the master survives". With the kept settings it is compared with the same -1 and fails in the same way. For two correct stores that both hold only defaults, the second call today costs two saves, one load and two reads. With the kept result it costs one save and one read. A store with a different `last_folder` should give different bytes, so it takes the full path and then becomes the kept result.

I considered reusing one `SettingsData` object for all loads instead. That saves only its construction, and it could carry values from one input into the next, which would make findings hard to reproduce. The full path therefore still loads into a new object, and that object is kept only after the last check has passed. A set of all the bytes seen so far would match more often, but it would grow during a long run, whereas a single entry stays bounded. The pointer also tells whether anything has been kept yet, so an empty first file cannot match the initially empty `checkedBytes`.

The shortcut relies on loading and saving being deterministic. To keep a replay independent of the inputs before it, I turn the shortcut off when `fuzz::replaying` is true. A replay over inputs that save alike should then pass exactly as it does today. Outside a replay, a useful check is to run two such inputs in a row against a `saveSettings` that deliberately drops the master, and to see that the second one still fails if only its master differs.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 /// \file
 /// An input is a settings file. Loading, saving and loading it again must give the same settings,
@@ -37,17 +40,33 @@
 }
 
 /// Checks that saving and loading \a store is a fixed point. Overwrites \a path.
+///
+/// Loading the saved bytes and saving the result depends on these bytes alone. When they are those
+/// of the previous call, \a store is compared with the settings loaded then, and the second load
+/// and save are left out. A replay always does both.
 void checkSaveAndLoad(const SettingsData &store, const QString &path)
 {
+    // The last save that passed all checks, and the settings loaded from it; null before the first.
+    static QByteArray checkedBytes;
+    static std::unique_ptr<SettingsData> checkedSettings;
+
     QFile::remove(path);
     store.saveSettings(path, constants::allSections);
     expect(QFile::exists(path), "a save leaves a file");
     const QByteArray first = contentOf(path);
-    SettingsData again(nullptr);
-    again.loadSettings(path, constants::allSections);
-    expectSame(store, again);
-    again.saveSettings(path, constants::allSections);
+    if (!fuzz::replaying && checkedSettings && first == checkedBytes) {
+        // Still needed: a save that loses a value makes the same bytes from different settings.
+        expectSame(store, *checkedSettings);
+        return;
+    }
+    // A new object each time, so that no value of an earlier input is left in it.
+    std::unique_ptr<SettingsData> again(new SettingsData(nullptr));
+    again->loadSettings(path, constants::allSections);
+    expectSame(store, *again);
+    again->saveSettings(path, constants::allSections);
     expect(contentOf(path) == first, "saving what was loaded makes the same file");
+    checkedBytes = first;
+    checkedSettings = std::move(again);
 }
 
 void apply(const QString &path, const QString &savePath)
